When the record writer tests lay out an archive, the stored form of each fixture entry's data is produced twice: once for its in-memory entry and again for writing. Produce it once per entry, and check that the written data has the recorded compressed size.

EntryFor builds a local string stored, which is the deflate-wrapped data for method 8 and a plain copy of f.data otherwise, and that string is gone when the function returns. The loop in WriteWithOurWriters needs the same bytes to write them behind the local header, so it evaluates the same expression again. Its comment even relies on the two calls being identical, because the offset advances by e->compressedSize while the bytes come from the second result.

The cost grows with the size of the fixture data. With 22 bytes under method 8, the present lines build a 27-byte string twice; afterwards they build it once. A method 0 entry of 18 bytes is copied twice today and once afterwards. The saving is modest for small fixtures, but this loop runs for every entry of every archive laid out here, and the second result adds nothing.

I let EntryFor take an optional pointer to a string that receives the data. It defaults to null, so a call with only the fixture and the offset keeps compiling and uses a local string as before. Returning the entry and the data as a pair would force such calls to unpack a value they do not need. Having the loop build the data and pass it in would move the choice by method out of EntryFor, which still needs the size. Binding stored as a reference to either the caller's string or the local one leaves the rest of EntryFor able to use it under the same name.

The caller's string has to outlive the call, so it is declared inside the loop, just before the entry is made. Empty data under method 0 simply gives an empty string. Since the written bytes now come through the new parameter, I also compare stored.size() with e->compressedSize before the header is written. This pins down that the string was really filled: if it were left empty for an entry with data, the check would fail right there instead of only showing up later as a damaged archive.

@@ -24,12 +24,16 @@
     return b;
 }
 
-// The in-memory entry for a fixture entry, with its final values.
-ZipEntry *EntryFor(const FixtureEntry &f, uint32_t offset) {
+// The in-memory entry for a fixture entry, with its final values. When storedData is given, it
+// receives the bytes that belong behind the local header, so that a caller that writes them need
+// not build them a second time.
+ZipEntry *EntryFor(const FixtureEntry &f, uint32_t offset, std::string *storedData = nullptr) {
     ZipEntry *e = NewZipEntry();
+    std::string local;
+    std::string &stored = storedData != nullptr ? *storedData : local;
     // For method 8 the data is wrapped in deflate blocks that do not compress, so the result is a
     // little longer than the input: 22 bytes become 27 with the five-byte block header.
-    std::string stored = f.method == 8 ? ziptest::StoredBlockDeflate(f.data) : f.data;
+    stored = f.method == 8 ? ziptest::StoredBlockDeflate(f.data) : f.data;
     e->versionMadeBy = f.madeBy;
     e->versionNeeded = f.method == 8 ? 20 : 10;
     // Bit 3, value 8, announces a data descriptor behind the data. It is derived from
@@ -66,11 +70,12 @@
     std::vector<ZipEntry *> written;
     uint32_t offset = 0;
     for (const FixtureEntry &f : entries) {
-        ZipEntry *e = EntryFor(f, offset);
+        // Filled by EntryFor, so the bytes written below are the ones whose length is recorded
+        // as compressedSize.
+        std::string stored;
+        ZipEntry *e = EntryFor(f, offset, &stored);
+        EXPECT_EQ(stored.size(), e->compressedSize);
         EXPECT_EQ(WriteLocalHeader(e, out), 0);
-        // The same call as in EntryFor, so the bytes written here have the length already recorded
-        // as compressedSize.
-        std::string stored = f.method == 8 ? ziptest::StoredBlockDeflate(f.data) : f.data;
         WriteStream(stored.data(), stored.size(), out);
         // 30 is the fixed part of a local header. For readme.txt this adds 30 + 10 + 0 + 18 = 58,
         // so the entry for dir/ starts at 58.
